With --isolate, a case that runs past its time limit has its whole process group sent SIGTERM, but SIGKILL may never follow. If the test process ends politely while a helper it started in that group ignores SIGTERM, the case counts as finished at once and the helper keeps running, holding ports or files that later cases need. A timed-out case should finish only when its group has stopped running or the grace period has ended with SIGKILL. The report should name the processes that had to be killed, also with capture off. The failure message and the reported duration should not change because of the extra wait.

The time limit works in two steps. In enforce_time_limits(), a child past stop_at is marked timed_out, its group gets SIGTERM, and kill_at is set to now plus settings_.kill_grace. When kill_at arrives, the group gets SIGKILL. Both signals go to -c.pid, so the intent is clearly that the limit covers everything in the group and not just the test process.

The second step depends on the Child still being tracked when kill_at arrives, and reap() decides how long that is. It calls waitpid with WNOHANG and reports the child as done as soon as the test process has exited, without looking at kill_at. The caller then probably finishes the case and drops the Child, and the pending SIGKILL goes with it. So the forceful signal is sent only when the test process itself ignores the polite one.

Take a timeout of 2s and a kill_grace of 1s, with a case that starts a program called helper which ignores SIGTERM. At 2s both get SIGTERM and the test process dies immediately. At present reap() returns true around 2.0s, the planned SIGKILL at 3s has nothing left to trigger it, and helper runs on. With the new behaviour the case stays pending, helper gets SIGKILL at 3s, and only then is the result filled in.

One alternative is to finish the case at once and put the group on a separate list to be killed later. That gives the result sooner, but the next case could start while the old helper still holds its port. The report would also be written before anyone knows whether force was needed, and the end of the run would have to either wait for that list or cut its grace period short. Sending SIGKILL as soon as the test process exits is simpler, but it takes away the grace period from helpers that are still cleaning up. Holding the result back avoids both problems, and the cost is bounded by kill_grace.

To hold it back I need to know whether anything in the group still runs. Calling kill with signal 0 on the group is tempting, but it also succeeds for processes that have ended and have not been collected, including the test process itself. In a container whose first process does not collect orphans, it could go on succeeding for the whole grace period. Reading /proc/<pid>/stat gives the state and the process group, so ended processes can be left out, and it also gives the name the report needs. A system without /proc is not a new concern, because the executor already spawns /proc/self/exe.

The stat text puts the process name in parentheses, and the name may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and parse the state, parent and group after it. A process that disappears between the directory read and the file read gives an empty text and is skipped. The scan is not atomic, so a process that forks at just the wrong moment could be missed, but that is no worse than today, when nobody looks at all.

The group number needs care too. Once the test process is collected and the group is empty, the system may give that number to an unrelated process, and a late SIGKILL to -c.pid could hit it. So during the grace period I check for the exit with waitid and WNOWAIT, which leaves the ended process uncollected. Its pid, and so the group number, stays reserved until waitpid runs, after the group is quiet or SIGKILL has been sent.

That has a consequence for wait(). The exit descriptor turns readable when the test process ends and stays readable, so polling it while waiting for the rest of the group would make poll return immediately every time and spin. Once ended_at is set, I leave exit_fd out of the poll set and take the existing branch that sets watch_all to false. The group is then looked at every 20 milliseconds, the interval kPollWithoutExitWatch already provides, and its comment has to mention this second use.

A scan of /proc every 20 milliseconds is not free, but it happens only for a timed-out case whose test process has already exited, and for at most one grace period. Cases that end within their limit never have kill_at set, so they go straight to the waitpid call as they do now. The same is true after SIGKILL, because kill_at is reset right after the signal is sent.

The duration needs a small correction. When the child sent no result, finish() uses Clock::now() minus c.started, which would now include the time spent waiting for a helper. In the example that would turn about 2s into about 3s for a test process that was long gone. ended_at records when the exit was first noticed, so the duration is measured to that point and falls back to the current time when it is not set.

For the report, I take the list of running processes just before SIGKILL and keep it in the Child. If the list is not empty, a second note follows the existing one. In the example the first note still says that the test ran past its time limit of 2s and was stopped, and the second reads "note: still running after a grace period of 1s and killed: helper (pid 4102)", where 4102 stands for whatever pid helper has. A test process that ignores SIGTERM itself is named in the same way, which tells the author that the polite signal did not work.

r.message stays exactly the first note's text without its prefix, since reporters and anyone matching on the message may depend on it. Only the report text grows, and only when force was used. With capture off, the runner writes its note directly to context_.err, so both paths should use the same assembled string; otherwise the names would be missing in exactly the mode where someone is watching the console.

The slot of a timed-out case can now stay occupied for up to kill_grace longer, which the runner should tolerate, since a test process that ignores SIGTERM already takes that long today. A kill_grace of zero still works: kill_at is then already due, and the next pass sends SIGKILL.

A test should use a case whose helper ignores SIGTERM while the test process does not, then check that the helper is gone when the case is reported, that the captured text names it, and that the message is unchanged. A second case, whose helper ends on SIGTERM, should finish well before the grace period is over and carry no second note. Running the first case with capture off should show the name on standard error. Finally, a case that times out without starting anything should report just the one note it reports today.

@@ -1,7 +1,9 @@
 // The runner's side of --isolate: each execution is a child process of this very
 // executable (spawned, never a bare fork of a process that may run threads), in a
 // process group of its own so a time limit ends whatever the case started too. The
-// runner waits on each child's result pipe and on a descriptor for its exit.
+// runner waits on each child's result pipe and on a descriptor for its exit; a case
+// stopped at its time limit is over only when the rest of its group is, too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,7 +29,8 @@
 namespace vesk::harness::detail {
 namespace {
 
-// How often a child whose exit cannot be watched directly is looked at.
+// How often a child whose exit cannot be watched directly is looked at, and the group of
+// a stopped child that has ended before the processes it started.
 constexpr auto kPollWithoutExitWatch = std::chrono::milliseconds(20);
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -44,6 +48,53 @@
   const char* abbrev = ::sigabbrev_np(sig);
   return "signal " + std::to_string(sig) +
          (abbrev != nullptr ? " (SIG" + std::string(abbrev) + ")" : std::string());
+}
+
+// The text of /proc/<pid>/stat, empty when that process is gone.
+std::string read_stat(const char* pid) {
+  const std::string path = "/proc/" + std::string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The processes of `group` that still run, each as "name (pid N)". One that has ended
+// and only waits for its parent to collect it does not count.
+std::vector<std::string> running_in_group(pid_t group) {
+  std::vector<std::string> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+    const std::string stat = read_stat(entry->d_name);
+    // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and parentheses.
+    const auto name_begin = stat.find('(');
+    const auto name_end = stat.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+    char state = 0;
+    int parent = 0;
+    int process_group = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent,
+                    &process_group) != 3) {
+      continue;
+    }
+    if (process_group != group || state == 'Z' || state == 'X') continue;
+    found.push_back(stat.substr(name_begin + 1, name_end - name_begin - 1) + " (pid " +
+                    entry->d_name + ")");
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Whether the child `pid` has exited; its status is left for waitpid() to collect.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
 }
 
 // A descriptor that turns readable when `pid` exits, or -1 on a system without one.
@@ -64,6 +115,10 @@
   std::optional<Clock::time_point> stop_at;  // the time limit
   std::optional<Clock::time_point> kill_at;  // the end of the grace period
   bool timed_out = false;
+  // When the child was seen to have exited in its grace period; the rest of its group may
+  // still run then.
+  std::optional<Clock::time_point> ended_at;
+  std::vector<std::string> killed;  // what still ran when the grace period ended
   std::optional<int> wait_status;
 };
 
@@ -154,7 +209,9 @@
       bool watch_all = true;
       for (const Child& c : children_) {
         if (c.pipe >= 0) fds.push_back(pollfd{c.pipe, POLLIN, 0});
-        if (c.exit_fd >= 0) {
+        // Once the child has ended its descriptor stays readable, which would keep poll()
+        // from waiting for the rest of the group.
+        if (c.exit_fd >= 0 && !c.ended_at) {
           fds.push_back(pollfd{c.exit_fd, POLLIN, 0});
         } else {
           watch_all = false;
@@ -224,14 +281,23 @@
         ::kill(-c.pid, SIGTERM);
         c.kill_at = now + settings_.kill_grace;
       } else if (c.kill_at && now >= *c.kill_at) {
+        c.killed = running_in_group(c.pid);
         ::kill(-c.pid, SIGKILL);
         c.kill_at.reset();
       }
     }
   }
 
-  // True once the child has exited (its status then kept).
+  // True once the child has exited (its status then kept) and, when it was stopped at its
+  // time limit, nothing else of its group runs or the grace period is over.
   static bool reap(Child& c) {
+    if (c.kill_at) {
+      if (!has_exited(c.pid)) return false;
+      if (!c.ended_at) c.ended_at = Clock::now();
+      // The status stays uncollected while others run: that keeps the group's number from
+      // going to an unrelated process before SIGKILL is sent to it.
+      if (!running_in_group(c.pid).empty()) return false;
+    }
     int status = 0;
     const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
     if (r == 0) return false;
@@ -274,7 +340,19 @@
       r.message = std::move(m.result->message);
       report = std::move(m.result->report);
     } else {
-      r.duration = Clock::now() - c.started;
+      // Up to the end of the test process, not of what it left running.
+      r.duration = c.ended_at.value_or(Clock::now()) - c.started;
+    }
+    // What the runner adds to the report, as whole lines.
+    std::string notes = note.empty() ? std::string() : "note: " + note + "\n";
+    if (!c.killed.empty()) {
+      std::string names;
+      for (const std::string& process : c.killed) {
+        if (!names.empty()) names += ", ";
+        names += process;
+      }
+      notes += "note: still running after a grace period of " +
+               seconds_text(settings_.kill_grace) + " and killed: " + names + "\n";
     }
     bool hint = false;
     if (!note.empty()) {
@@ -282,7 +360,7 @@
       r.crashed = !r.timed_out;
       r.time_exceeded = false;
       r.message = note;
-      report += "note: " + note + "\n";
+      report += notes;
     } else if (m.result && m.result->hint_due && r.outcome == Outcome::Failed &&
                !context_.backtrace_hint_given->exchange(true)) {
       hint = true;
@@ -292,7 +370,7 @@
       r.captured = std::move(m.output) + report;
     } else if (!note.empty()) {
       // The child wrote its own report to standard error; the runner adds what it saw.
-      context_.err->write("note: " + note + "\n");
+      context_.err->write(notes);
     } else if (hint) {
       context_.err->write(kBacktraceHint);
     }
